The stress scene tests judge the load from grand totals and single moments. Notes and capacity are summed over the forty fields, so a short field can hide behind a larger one. Nothing checks how the fields fill. The pay rate is read once at about 7 s and then only at its cap, and the flying notes are counted after a single step. Please make these tests check each field by itself, the gradual filling, the climb of the pay rate between those moments, and the flying limit over a whole flight, so that a failure points at what broke.

The stress scene exists to put a known load on the game: forty full fields and a stand that pays at its cap. If that load quietly changes shape, whatever is measured on the scene stops meaning what people think it means. The tests are the place to pin that shape down, and at present they do so only coarsely, with sums over all fields and readings taken at isolated moments.

The fields are the clearest case. `CountFieldNotes` adds up `moneyMaxCapacity` and the size of `_createdObjects` over every ground that has a field controller, and the test compares the sums with 40 * 120. Suppose one field had 100 places, another had 140, and all of them were full. Both sums would still be 4800 and the present checks would pass. When a sum does miss, the message shows only two totals and does not say which field is short.

I therefore want one record per field instead of one record for the whole level. `FieldNotes` becomes the description of a single field: its name, its capacity, the notes lying on it and whether its grid still has a free place. The helper returns a vector of these records, so it takes the name `ListFieldNotes`. In the example above, the field with 100 places now fails the comparison with 120, and `SCOPED_TRACE` prints the name of its ground.

The old totals need no check of their own after this. Forty records that each hold a capacity of 120 and 120 notes add up to the same 4800, so the per-field checks imply the sums and are stricter. The free-place flag comes from `IsThereAnyEmptyPlace`, which returns -1 when every place is taken. It ties the spawner's own record of places to its list of notes, and a mismatch between the two is something a count alone would miss.

The comment beside `run.Seconds(7.0)` says that a note every 0.05 s fills a field of 120 in 6 s, yet no check looks at a field before it is full. A scene that filled every grid in its first frame would pass just as well, although it would no longer exercise steady spawning. A reading at 3 s closes that gap. At one note every 0.05 s, 3 s give about 60 notes, so I accept 30 to 90 per field and require a free place. That range tolerates a late start or a frame of rounding, but it rejects both an instant fill and a field that has barely begun. I do not ask for exactly 60, because that would depend on how the spawn timer treats its first interval.

I make this a separate test and do not split the 7 s wait in the existing one. Its name then says what it covers, and a filling fault is reported apart from a paying fault. It costs one more scene load and 3 s of game time, which is small beside the runs of more than 20 s.

The pay rate has a similar hole. The test reads it at about 7 s, where the comment gives 7^2 + 1, or 50 notes. It accepts anything above 40 and below 400, then waits 14 s and expects 400. A rate that jumped to its cap at 8 s would satisfy both readings. `StressStand` is described as climbing to the cap after 20 s, so that climb is part of the scene's contract and deserves samples between the two ends.

I take those samples at about 10, 13, 16 and 19 s, each after a further 3 s, and compare each with the squares one second below and one second above. At 10 s the formula gives 101, and the window runs from 81 up to but not including 121. At 19 s it gives 362, and the window runs from 324 up to but not including 400. The rate that jumps at 8 s would pay 400 in the first of these samples and fail there. The slack of a second absorbs the moment at which the point starts counting the stand, together with the few extra frames the samples themselves consume.

The windows do not overlap: the four of them end below 121, 196, 289 and 400, while the later ones begin at 144, 225 and 324. A rate that passes all four has therefore risen from each sample to the next, and I do not need a separate comparison between neighbours. One more wait of 3 s then brings the run to about 22 s, so the existing checks for 400 notes still run past the 20 s mark. The checks on the reading at 7 s stay as they are.

For the notes in the air, the test counts once, right after one step at the cap. The comment explains the upper bound of 40 * 26: a note flies for at most 0.4 s, which is about 25 frames at 60 Hz plus the one it left in. A single count could miss notes that pile up because some flights fail to end. I repeat the check over 30 consecutive steps, which is half a second and longer than any flight, so the notes in the air at the start should all have landed by the end. Each step must still pay 400 and keep the count between 40 and 1040, and the trace names the step that breaks the rule.

What remains is small. The file needs `<vector>` for the new return type, and the sizes are compared with unsigned literals to keep signed and unsigned values apart. The half-fill range and the rate windows rest on the pace that the comments state. If someone later changes the interval or the rate formula of the scene on purpose, these tests should fail, and their expectations should be updated together with the scene.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "LevelRun.h"
 #include "engine/core/Transform.h"
@@ -20,23 +21,26 @@
 
 using Main::Scripts::StressStand;
 
-// Notes on the ground in every open field, and how many fields there are.
+// One field: the places of its grid and the notes lying on it.
 struct FieldNotes {
-    int fields = 0;
-    int capacity = 0;
+    std::string name;
+    int32_t capacity = 0;
     size_t onGround = 0;
+    bool hasFreePlace = false;
 };
 
-FieldNotes CountFieldNotes() {
-    FieldNotes notes;
+// Every field of the level, in ground order.
+std::vector<FieldNotes> ListFieldNotes() {
+    std::vector<FieldNotes> fields;
     for (const auto& ground : Main::Scripts::SaveManager::Instance()->grounds) {
         if (auto* field = ground->_unlockableFieldController.get()) {
-            ++notes.fields;
-            notes.capacity += field->spawnPoint->moneyMaxCapacity;
-            notes.onGround += field->spawnPoint->_createdObjects.size();
+            const auto& spawner = *field->spawnPoint;
+            fields.push_back({ground->name(), spawner.moneyMaxCapacity,
+                              spawner._createdObjects.size(),
+                              spawner.IsThereAnyEmptyPlace() >= 0});
         }
     }
-    return notes;
+    return fields;
 }
 
 // Notes the point took in the next frame: one step of its payment.
@@ -50,22 +54,50 @@
     test::LevelRun run;
     run.Load("StressScene");
     run.Seconds(7.0);  // a note every 0.05 s fills a field of 120 in 6 s
-    const FieldNotes notes = CountFieldNotes();
-    EXPECT_EQ(notes.fields, 40);
-    EXPECT_EQ(notes.capacity, 40 * 120);
-    EXPECT_EQ(notes.onGround, 40u * 120u);
+    const std::vector<FieldNotes> fields = ListFieldNotes();
+    EXPECT_EQ(fields.size(), 40u);
+    for (const FieldNotes& field : fields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(field.capacity, 120);
+        EXPECT_EQ(field.onGround, 120u);
+        EXPECT_FALSE(field.hasFreePlace);
+    }
     // Topped up before the point takes its step of the frame.
     EXPECT_GE(run.stack().currentObjCount, StressStand::kCarriedNotes - 400);
 
     const int32_t early = NotesPaidInOneStep(run);  // about 7 s stood: 7^2 + 1
     EXPECT_GT(early, 40);
     EXPECT_LT(early, 400);
-    run.Seconds(14.0);  // past 20 s stood the rate stays at its cap
+    // The rate climbs with the square of the time stood. A second either way leaves room for
+    // the start of the stand, and the last window still ends below the cap.
+    for (int stood = 10; stood <= 19; stood += 3) {
+        SCOPED_TRACE("after " + std::to_string(stood) + " s");
+        run.Seconds(3.0);
+        const int32_t paid = NotesPaidInOneStep(run);
+        EXPECT_GE(paid, (stood - 1) * (stood - 1));
+        EXPECT_LT(paid, (stood + 1) * (stood + 1));
+    }
+    run.Seconds(3.0);  // past 20 s stood the rate stays at its cap
     for (int step = 0; step < 3; ++step) {
         EXPECT_EQ(NotesPaidInOneStep(run), 400);
     }
     EXPECT_GE(run.stack().currentObjCount, StressStand::kCarriedNotes - 400)
         << "the stand goes on carrying its notes";
+}
+
+// The fields fill note by note: 3 s into the 6 s they need, each holds about half its notes.
+TEST(StressSceneTest, EveryFieldIsAboutHalfFullAfterThreeSeconds) {
+    test::LevelRun run;
+    run.Load("StressScene");
+    run.Seconds(3.0);
+    const std::vector<FieldNotes> fields = ListFieldNotes();
+    EXPECT_EQ(fields.size(), 40u);
+    for (const FieldNotes& field : fields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_GE(field.onGround, 30u);
+        EXPECT_LE(field.onGround, 90u);
+        EXPECT_TRUE(field.hasFreePlace);
+    }
 }
 
 // Notes in the air: the note objects that hang under no parent (on a field, on the stack or
@@ -84,11 +116,15 @@
     test::LevelRun run;
     run.Load("StressScene");
     run.Seconds(22.0);  // at the cap for a second and more: every flight's window is full
-    EXPECT_EQ(NotesPaidInOneStep(run), 400);
-    const int flying = CountFlyingNotes(run.world());
-    // A note is in the air at most 0.4 s: 25 steps of a 60 Hz frame and the one it left in.
-    EXPECT_GE(flying, 40) << "the notes of this step fly";
-    EXPECT_LE(flying, 40 * 26);
+    // Half a second of steps, longer than any flight: the notes in the air change over once.
+    for (int step = 0; step < 30; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        EXPECT_EQ(NotesPaidInOneStep(run), 400);
+        const int flying = CountFlyingNotes(run.world());
+        // A note is in the air at most 0.4 s: 25 steps of a 60 Hz frame and the one it left in.
+        EXPECT_GE(flying, 40) << "the notes of this step fly";
+        EXPECT_LE(flying, 40 * 26);
+    }
 }
 
 TEST(StressSceneTest, NoSceneListLeadsThePlayerThere) {
